When a control that contains several fields is hidden or disabled while one of them has the focus, and the window has nowhere else to put it, showing or enabling the control again puts the focus on its first field. The user loses their place, for example after a form is disabled during a short operation. The control should instead return the focus to the field that had it. If that field can no longer take the focus, the next one after it in tab order should. Controls with no such field to return to keep today's behaviour.

SetUsable is where a control's widget is shown, hidden, enabled or disabled. On the way down it checks whether the window's focusWidget() is `w` or inside it, and stores only a bool called `held`. If the focus ends up nowhere, or on a widget that is now unusable, it sets kFocusLetGo on the window. On the way up, if that flag is set and the window has no focusWidget(), it asks FocusTakerIn for a widget and gives that one the focus.

The cause of the lost place is that the identity of the focused widget is thrown away. FocusTakerIn tests the root first and then goes through findChildren, returning the first widget that passes its test. That is a good answer when a control appears for the first time, but a poor one when the user was already working in it. Nothing in the present state could give a better answer, because the flag says that the focus was let go and not where it was.

Take a control whose widget forwards no focus and takes none itself, with the children name, address and note, created and tabbed in that order, in a window where nothing else accepts the focus. The user is in address, and the program calls Enabled(false) and then Enabled(true). Under the present lines `held` is true, the flag is set, and FocusTakerIn returns name, so the next keystrokes go into the wrong field. With the holder remembered, the same two calls return the focus to address.

The holder has to be read before `set` runs. Hiding or disabling can make Qt move the focus or drop it, so focusWidget() after the call may be null or some other widget. The existing `held` is already computed at that point, so I keep the pointer it is computed from and store it whenever `held` is true. That includes the case where Qt then finds a place outside `w`. The function still returns early there, but the control knows its last place if it is the one to take the focus later.

I store the holder on the control's own widget and not on the window beside kFocusLetGo. A single slot on the window would be overwritten as soon as a second control loses the focus. Suppose pane A is hidden while address has the focus, pane B is shown and takes it, B is hidden again, and A is shown. A window slot would then hold a widget of B, and A would fall back to its first field. With one slot per control, A returns to address and B keeps its own place.

The stored value is a QPointer<QWidget> inside a dynamic property. A child may well be deleted while its control is hidden, and a raw pointer would then dangle, while the QPointer reads as null. I also check that the holder still lies within the control, because it may have been moved to another parent in the meantime. In both cases there is no place to return to, and the first widget that takes the focus is used, as today. Neither a new member nor a change of any class declaration is needed.

The remembered field may still exist but be unusable, for instance because the program disabled it individually while the whole control was disabled. Jumping back to the top would again lose the user's place, so I walk nextInFocusChain() from the holder and take the first widget that is inside the control and passes the same test. In the example, with address disabled on its own, the present lines give name and the new ones give note. The chain is circular, so fields before the holder are reached as well, after the later ones, and the walk stops when it comes back to the holder.

The test for a suitable widget is currently a lambda inside FocusTakerIn. Both searches need it, so it becomes a function of its own with the same condition: no focus proxy, visible, enabled, and a focus policy that includes click focus. I apply it to the remembered holder too. A holder that only takes tab focus is therefore passed over in favour of the next suitable widget, which keeps one rule for all automatic hand-overs. Accepting tab-only widgets just for the return would be possible, but it would make the focus land on widgets this code deliberately avoids.

FocusTakerIn itself keeps its order and its result. The new search runs first and FocusTakerIn only when it returns null, so a control that never lost the focus behaves as before. A single text field that holds the focus itself also sees no difference, since the remembered widget is the field and the first match is the field too. The conditions for handing the focus over do not change either: another widget that has the focus is never robbed of it, and the flag still stays set when nothing in `w` can take it.

Disabling and then hiding the same control needs no extra care. After the first step the focus has been cleared or has moved away, so at the second step the control no longer holds it and the stored holder is not overwritten. Showing the control while it is still disabled finds no taker, and enabling it afterwards returns to the remembered field. The record is not erased after use; it simply means the last place from which hiding or disabling took the focus.

The main window disables and later enables ContainerTextArea1 through Enabled, so this path is in real use. Whether that view contains more than one focusable widget still has to be checked, but if it does, the user should get back to the one they were in.

A test should build a container with three focusable children in a shown window with no other taker, focus the second, and check the window's focusWidget() after disabling and enabling, and again after hiding and showing. Further cases should disable the second child individually and expect the third, delete the second child and expect the first, and switch between two containers to prove that each keeps its own place. A container that never had the focus should still give it to its first child.

@@ -6,7 +6,8 @@
  * parent widget, watches its resize events and moves or stretches the locked controls from the
  * edge gaps that RememberGaps stores after each SetBounds or reparenting. Hiding or disabling a
  * focused control records on its window that the focus was let go, so the next control made usable
- * there takes it.
+ * there takes it. The hidden or disabled control also remembers which widget in it had the focus,
+ * so that taking the focus again leads back to that widget.
  */
 #include "platform/ui/Control.h"
 
@@ -239,19 +240,43 @@
 // usable takes it.
 constexpr const char* kFocusLetGo = "platformFocusLetGo";
 
+// Property of a control's own widget: the widget in it, itself included, that had the focus when
+// hiding or disabling the control last took it away. Kept as a QPointer, so it reads as null once
+// that widget is deleted.
+constexpr const char* kFocusHolder = "platformFocusHolder";
+
 bool Within(const QWidget* w, const QWidget* root) { return w && (w == root || root->isAncestorOf(w)); }
+
+// Whether a click could give `w` the focus. A widget that forwards its focus to a proxy does not
+// count, nor do hidden, disabled and tab-only widgets.
+bool TakesFocus(const QWidget* w) {
+    return !w->focusProxy() && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus);
+}
+
+// The widget of `root` that brings the user back to where the focus was when `root` was last
+// hidden or disabled: the remembered holder or, when that one cannot take the focus now, the next
+// in tab order that can. Null when nothing is remembered, or the holder is deleted or has left
+// `root`.
+QWidget* ReturningTakerIn(QWidget* root) {
+    QWidget* holder = root->property(kFocusHolder).value<QPointer<QWidget>>().data();
+    if (!Within(holder, root))
+        return nullptr;
+    if (TakesFocus(holder))
+        return holder;
+    // The chain is a ring through the whole window: widgets of `root` that stand before the
+    // holder come last, and those outside `root` are passed over.
+    for (QWidget* next = holder->nextInFocusChain(); next && next != holder; next = next->nextInFocusChain())
+        if (Within(next, root) && TakesFocus(next))
+            return next;
+    return nullptr;
+}
 
 // The first control of `root`, itself included, that a click could give the focus.
 QWidget* FocusTakerIn(QWidget* root) {
-    const auto takes = [](const QWidget* w) {
-        // A widget that forwards its focus to a proxy is skipped, as are hidden, disabled and
-        // tab-only widgets.
-        return !w->focusProxy() && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus);
-    };
-    if (takes(root))
+    if (TakesFocus(root))
         return root;
     for (QWidget* child : root->findChildren<QWidget*>())
-        if (takes(child))
+        if (TakesFocus(child))
             return child;
     return nullptr;
 }
@@ -261,7 +286,8 @@
 // on to the next control that takes it; where there is none, the focus stays on
 // a hidden control (keys would edit a text that nobody sees) or goes nowhere.
 // Either way it is let go, and the next control that shows or is enabled in the
-// window takes it.
+// window takes it, at the place where the focus was in that control before, or
+// else at its first widget that can have it.
 void SetUsable(QWidget* w, bool usable, void (QWidget::*set)(bool)) {
     QWidget* window = w->window();
     if (usable) {
@@ -270,15 +296,22 @@
         // if nothing in `w` takes it, the flag stays set for the next control.
         if (!window->property(kFocusLetGo).toBool() || window->focusWidget())
             return;
-        if (QWidget* taker = FocusTakerIn(w)) {
+        QWidget* taker = ReturningTakerIn(w);
+        if (!taker)
+            taker = FocusTakerIn(w);
+        if (taker) {
             window->setProperty(kFocusLetGo, false);
             taker->setFocus(Qt::OtherFocusReason);
         }
         return;
     }
-    // Hiding or disabling matters only when the focus was on `w` or inside it; if Qt moved it
-    // outside, nothing more is done.
-    const bool held = Within(window->focusWidget(), w);
+    // Hiding or disabling matters only when the focus was on `w` or inside it. The holder is noted
+    // before Qt moves the focus, each control keeping its own; if Qt then moved it outside,
+    // nothing more is done.
+    QWidget* holder = window->focusWidget();
+    const bool held = Within(holder, w);
+    if (held)
+        w->setProperty(kFocusHolder, QVariant::fromValue(QPointer<QWidget>(holder)));
     (w->*set)(false);
     QWidget* now = window->focusWidget();
     if (!held || (now && !Within(now, w)))
